The outcome buttons and the two hidden flag buttons are meant to act on the directory in the active tab. When the directory database does not hold that directory, the outcome is recorded with the rank of an unrelated directory. The flag buttons do not look at the tab, so they can mark a directory the user is not looking at, even from a free "Browser" tab.

Record such an outcome without a rank. Flag the active tab's directory only, tell the user when a loaded database does not hold it, and do nothing when no directory is open.

The buttons have one subject, the directory in the active tab, and the tab's caption is that directory's URL. The database table has a subject of its own, its current row. The code mostly relies on the two agreeing, because a tab change is supposed to locate the tab's directory. The weak spots are the cases where they do not agree.

In `recordOutcome` the mismatch is noticed but not followed through. If the current row's URL differs from `caption`, the code calls `DirectoryDatabase::findByAddress` and ignores the result. That function returns false when no row has the URL, and a failed look-up leaves the current row where it was. The next statement then reads `PR` from that row, whichever directory it belongs to.

Take a database whose current row is `b.example` with `PR` 5, and an active tab captioned `a.example` that the database does not hold. Today the look-up fails, `directory.rank` becomes "5", and `a.example` goes into the project's results with the rank of `b.example`. With the change the rank stays an empty string. That is already what `OutcomeRecorder::recordOutcome` receives when the database is missing or empty, so no new kind of value reaches it.

`setDirectoryFlag` is worse, since it never consults the tab. It checks that the table exists and has rows, then passes on the table, the flag column and the program folder. None of these arguments names a directory, so the flag can only go to the current row. With `b.example` current and a tab on `a.example`, which the database does hold, pressing "BAD" marks `b.example`. With the change, `a.example` is made current first and receives the flag. This error matters more than a wrong rank because it is written to the directory database, which is not limited to one project.

Both handlers need the same two answers: which directory the tab holds, and whether the database has a row for it. I put each answer in a small function local to this source file, so the class declaration stays untouched. `directoryUrlOfTab` returns the caption, or an empty string when there is no directory. `goToDirectoryRow` makes the matching row current and reports whether there is one. It keeps the existing shortcut of comparing the current row's URL first, so the usual case costs no search.

An empty result from `directoryUrlOfTab` covers two situations. One is the free tab, whose caption equals `QueueRules::freeTabCaption`; `recordOutcome` already returns for it and will continue to. The other is a tab widget without any tab, where `currentIndex()` is -1 and `tabText` gives an empty string. Today that empty caption passes the comparison with "Browser" and, with a project window set, would be recorded as a directory with no address. The main window probably always keeps one tab open, but the check is cheap and belongs where the caption is read.

I considered refusing to record an outcome for a directory the database does not hold, and decided against it. The user did submit to that site, and the result row needs the address and the date far more than the rank. A directory can plausibly leave the database while its tab is open, for example after a reload, and losing the outcome then would be a worse result than a blank rank.

For the flags the opposite holds. A flag has no place to go without a row, so carrying on is impossible, and silence would let the user believe the mark was made. I throw a `QuorvaneError` that names the URL. The program's guarded handlers turn that exception into the standard error box, so the message reaches the user the same way as a failed save does. On a free tab, or with no tab, the method returns quietly, in line with the outcome buttons. A missing or empty database also keeps its present quiet return.

There is one side effect to accept: a flag click can now move the table's current row to the tab's directory. `recordOutcome` already does this through `findByAddress`, and it is the row that should have been current anyway. When the look-up fails the row does not move, so a refused click leaves the table as it was. URL comparison stays exact and case-sensitive, as in `findByAddress`, so a caption that differs only in case counts as absent.

The tests should make the current row and the active tab disagree on purpose. With a tab for a directory the table lacks, recording an outcome should leave the rank blank, and a flag click should show the error and leave every row's flags unchanged. With a tab for a directory that is present but not current, the flag should land on that directory and not on the previously current one, and the recorded rank should be its own.

Two more checks complete the set: a flag click on a "Browser" tab changes nothing and shows no box, and a tab whose directory is already current records the same rank as before. I also extend the comment at the top of the source, because the rule that the caption decides and the current row does not is what someone adding another button here needs to know.

@@ -1,11 +1,14 @@
 // Recording what came of the directory in the active tab ("Submitted", "Listed", "Bad Site"),
-// the two flags the hidden buttons set in the directory database, and the project's counts.
+// the two flags the hidden buttons set for it in the directory database, and the project's
+// counts. The tab's caption says which directory is meant; the database's current row may be
+// another one, so a rank is read from, and a flag set on, the row with the caption's URL only.
 #include "DirectorySubmitter.h"
 
 #include "DirectoryDatabase.h"
 #include "OutcomeRecorder.h"
 #include "ProgramState.h"
 #include "QueueRules.h"
+#include "QuorvaneError.h"
 #include "RecordTable.h"
 #include "StandardErrorBox.h"
 #include "frmProject.h"
@@ -17,6 +20,33 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The URL of the directory in the active tab, which is the tab's caption. Empty when there is no
+// directory to record or flag: the active tab is a free "Browser" tab, or no tab is open.
+QString directoryUrlOfTab(const QTabWidget &tabs)
+{
+    const int index = tabs.currentIndex();
+    if (index < 0)
+        return {};
+    const QString caption = tabs.tabText(index);
+    return caption == QueueRules::freeTabCaption ? QString() : caption;
+}
+
+// Makes the row of the directory with that URL current. False when the table holds no such row;
+// the current row is then some other directory's and must not be used for this one.
+bool goToDirectoryRow(RecordTable &directories, const QString &url)
+{
+    if (directories.isEmpty())
+        return false;
+    // The tab change located the tab's directory; locate it again should that not hold.
+    if (directories.field(DirectoryDatabase::posURL).asString() == url)
+        return true;
+    return DirectoryDatabase::findByAddress(directories, url);
+}
+
+} // namespace
 
 void TDirectorySubmitter::connectOutcomeButtons()
 {
@@ -48,8 +78,8 @@
 
 void TDirectorySubmitter::recordOutcome(int outcome)
 {
-    const QString caption = PageControl->tabText(PageControl->currentIndex());
-    if (caption == QueueRules::freeTabCaption || !Project)
+    const QString caption = directoryUrlOfTab(*PageControl);
+    if (caption.isEmpty() || !Project)
         return;
     // Whatever fails below, the queue grid shows the queue again; a failure leaves the row
     // posted in memory and the tab open.
@@ -60,12 +90,9 @@
     directory.tabCaption = caption;
     directory.shownAddress = edURL->text();
     directory.today = QDate::currentDate();
-    if (ClientDataSet1 && !ClientDataSet1->isEmpty()) {
-        // The tab change located the tab's directory; locate it again should that not hold.
-        if (ClientDataSet1->field(DirectoryDatabase::posURL).asString() != caption)
-            DirectoryDatabase::findByAddress(*ClientDataSet1, caption);
+    // A directory the database does not hold is recorded without a rank.
+    if (ClientDataSet1 && goToDirectoryRow(*ClientDataSet1, caption))
         directory.rank = ClientDataSet1->fieldByName(QStringLiteral("PR")).asString();
-    }
     OutcomeRecorder::recordOutcome(m_state.project(), m_state.projectFolder(), Outcome(outcome),
                                    directory);
     GroupBox4->setTitle(OutcomeRecorder::removeFromQueue(*ClientDataSet2, caption));
@@ -84,8 +111,14 @@
 
 void TDirectorySubmitter::setDirectoryFlag(const QString &flagColumn)
 {
-    if (!ClientDataSet1 || ClientDataSet1->isEmpty())
+    const QString url = directoryUrlOfTab(*PageControl);
+    if (url.isEmpty() || !ClientDataSet1 || ClientDataSet1->isEmpty())
         return;
+    // The flag goes to the current row, so that has to be the tab's directory.
+    if (!goToDirectoryRow(*ClientDataSet1, url)) {
+        throw QuorvaneError(
+            QStringLiteral("Cannot mark %1: it is not in the directory database.").arg(url));
+    }
     OutcomeRecorder::setDirectoryFlag(*ClientDataSet1, flagColumn, m_state.programFolder());
 }
 
